The group tests check that a refused search stores no contact, or leaves a known group alone, but they do not show what the next search does. One test only says in a comment that the search is retried. They should show that a refusal is not remembered, that a group refused over its member list or missing generations is stored once the server's answers agree, and that a known contact still answers an unforced search. Member refresh is checked by member count alone. It should also cover admin flags, kept keys and a list that disagrees with the chain.

The group tests are good at proving that a bad answer is refused, and much weaker at proving what follows. `GenerationWhoseKeysTheChainDoesNotNameIsRefused` ends with an absent contact and the comment "retried on the next search", but no next search is made. The claim matters to users, because a refusal that left a contact behind would let a later unforced search return a group whose keys were never accepted.

The gap can be closed from the test side, because the contract is already stated. `searchUnlocked` is documented to return a stored contact without a server call when `forceUpdate` is false, and to store a group's contact only after its keys and members are refreshed. An unforced search is therefore the sharpest probe: with nothing stored it must go to the server, and with something stored it must not. A forced search asks the server in both cases, so it could not tell them apart.

For the refused generation I repeat the search with `force` false on an unchanged server. `addGroup(6, {kA, kB})` followed by `addGeneration(8, false)` leaves the chain naming keys 6 and 7 while the newest generation holds 8 and 9. Today the test makes one search, gets `SIGCHAIN_INTEGRITY_ENCRYPTION_KEY_HASH` and stops. With the new lines the journal is cleared, the unforced search must give the same code, at least one generation listing must be requested, and the group and contact must still be absent. The comment then becomes a check.

I considered healing this case as well, by taking the lying generation back off the server before searching again. I leave that out because it depends on what `addGeneration` with `inChain` false records beyond the generation itself, and that still has to be checked in the seeding code. Repeating the search against the same server proves the retry without that assumption.

`RefusedGenerationAfterAKnownOneLeavesTheGroupAsItWas` is the opposite situation, because the group is already known when the bad generation arrives. It compares the store before and after, which is right, but it does not show that callers can still use what is stored. An unforced search must now return a contact equal to `contactBefore`, and the journal must stay at size 0. Together with the previous case, this covers both sides of the unforced path after a refusal.

The member list test has two weaknesses. After the server lists B as admin, A as plain member and B again as plain member, it only checks that three members are stored. Three records with every flag false would pass. It also stops at the refusal when the server drops one B, so nothing shows that the same group becomes usable when the lists agree again.

I compare members as a multiset of id and admin flag. For that input the expected value holds B with true, B with false and A with false, so a lost flag or a collapsed duplicate fails. I prefer this to comparing the `Members` vector, because this test is about a multiset and should not start to require an order. The old size check is implied by the equality, so nothing is loosened.

After the refusal the test serves the three members again in a different order, and an unforced search must store the group with the same roles. I do not assert that the group record is absent just after the refusal. `retrieveGroupKeys` is documented to write the groups store when it adopts something, so a group record may probably remain while the contact does not. The contact is what decides whether the next search asks the server, and that is what the check requires to be absent.

The group without any generation gets the same treatment. Today it expects `GROUPS_RETRIEVE_INFO_NO_GROUP` and an absent group, and does not look at the contact. I keep a copy of the generations before clearing them and hand the same records back afterwards. The next unforced search must then store the group with `PoolKey(6)` as its current encryption key. Restoring the saved records is safer than seeding a new generation, because the chain is untouched and the server returns to exactly the state `addGroup` made.

Both healing cases make the same checks: no contact beforehand, an unforced search that succeeds and returns a group, then a stored contact and a stored group. I put these in one helper in the `Groups` fixture class, which is empty today. Its fatal assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure there would continue into dereferencing a group that does not exist.

Member refresh through `retrieveGroupInfo` is tested directly only for a current user who is no longer listed, and there the check is again a count of 1. The scripted answer names B as admin, so the expected value can simply be B with true. The ordinary case, where the user stays a member, deserves its own test: the chain's member list holds ids and no admin flags, so a change of admin moves nothing in the chain and only the server's answer carries it.

In that new test the server first lists A as admin and B as plain member, then swaps the flags. The refreshed record must hold A with false and B with true, and the stored record must equal the returned one. I seed a second generation beforehand so that `OldKeys` is not empty, since a refresh that dropped old keys would otherwise go unnoticed. The current key and old keys must equal those from before the refresh.

The second new test makes the server list A alone while the chain names A and B. The refresh must fail with `GROUPS_MEMBERS_DIFFER_FROM_SIGCHAIN` and the stored group must equal its earlier value. A stays listed on purpose, because a list without the current user leads to the separate rule that forgets the group. Once the server lists both members again, the same call must succeed and the stored roles must follow, so this refusal is shown not to stick either.

All of this stays in the test file. The new helpers belong to `Groups`, since they concern group records only, and the one that refreshes members holds the current-device lock just for its own call. That scope matters because `search` takes the same lock itself, and a test that holds it to the end cannot safely search again. The standard headers for the multiset, pair, string, vector and shared lock are included directly, so the new code does not rely on the fixture header for them.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "contacts_fixture.hpp"
 #include "sdk/contacts/contacts.hpp"
 
@@ -10,7 +16,38 @@
 
 using fake_server::ScriptedAnswer;
 
-class Groups : public ContactsTest {};
+class Groups : public ContactsTest {
+ protected:
+  // The members a record lists, each with its admin flag, in no order.
+  using Roles = std::multiset<std::pair<std::string, bool>>;
+  static Roles rolesOf(const group& g) {
+    Roles roles;
+    for (const auto& m : g.Members) roles.emplace(m.Id, m.IsAdmin);
+    return roles;
+  }
+
+  // Replaces the generations the server lists (the chain is left as it is).
+  void setGenerations(std::vector<fake_server::GroupGenerationRecord> records) {
+    server_.WithState([&](fake_server::ServerState& st) { st.Groups.at(kG).Generations = std::move(records); });
+  }
+
+  // retrieveGroupInfo under the lock its callers hold.
+  Result<group> refreshMembers(const contact& groupContact) {
+    std::shared_lock device(state_->locks().currentDeviceLock);
+    return sdk::contacts::retrieveGroupInfo(*state_, groupContact);
+  }
+
+  // After a refused search: no contact was kept, so even an unforced search
+  // asks the server, and stores the group now that the answers agree.
+  void expectNextSearchStoresTheGroup() {
+    ASSERT_FALSE(state_->store().contacts.get(kG));
+    auto r = search(kG, /*force=*/false);
+    ASSERT_TRUE(r && r->has_value()) << (r ? "" : r.error().Text());
+    EXPECT_TRUE((*r)->IsGroup);
+    ASSERT_TRUE(state_->store().contacts.get(kG));
+    ASSERT_TRUE(state_->store().groups.get(kG));
+  }
+};
 
 TEST_F(Groups, FirstSearchAdoptsEveryGenerationNewestCurrentOldestFirst) {
   addGroup(6, {kA, kB});
@@ -68,7 +105,15 @@
   addGeneration(8, /*inChain=*/false);
   EXPECT_EQ(CodeOf(search(kG)), "SIGCHAIN_INTEGRITY_ENCRYPTION_KEY_HASH");
   EXPECT_FALSE(state_->store().groups.get(kG));
-  EXPECT_FALSE(state_->store().contacts.get(kG));  // retried on the next search
+  EXPECT_FALSE(state_->store().contacts.get(kG));
+
+  // Nothing was kept, so a search that would accept a stored contact asks the
+  // server again, and is refused again.
+  clearJournal();
+  EXPECT_EQ(CodeOf(search(kG, /*force=*/false)), "SIGCHAIN_INTEGRITY_ENCRYPTION_KEY_HASH");
+  EXPECT_GT(count("GET", kGroupDevicesPath), 0u);
+  EXPECT_FALSE(state_->store().groups.get(kG));
+  EXPECT_FALSE(state_->store().contacts.get(kG));
 }
 
 TEST_F(Groups, RefusedGenerationAfterAKnownOneLeavesTheGroupAsItWas) {
@@ -83,19 +128,32 @@
   EXPECT_EQ(CodeOf(search(kG)), "SIGCHAIN_INTEGRITY_ENCRYPTION_KEY_HASH");
   EXPECT_EQ(state_->store().groups.get(kG), before);
   EXPECT_EQ(state_->store().contacts.get(kG), contactBefore);
+
+  // The known contact still answers an unforced search, without a request.
+  clearJournal();
+  auto r = search(kG, /*force=*/false);
+  ASSERT_TRUE(r && r->has_value()) << (r ? "" : r.error().Text());
+  EXPECT_EQ(**r, *contactBefore);
+  EXPECT_EQ(server_.journal().Size(), 0u);
 }
 
 TEST_F(Groups, ServerMembersMustMatchTheChainAsAMultiset) {
   addGroup(6, {kA, kB, kB});
   setServerMembers({{kB, true}, {kA, false}, {kB, false}});
   ASSERT_TRUE(search(kG));
-  EXPECT_EQ(state_->store().groups.get(kG)->Members.size(), 3u);
+  const Roles served = {{kB, true}, {kA, false}, {kB, false}};
+  EXPECT_EQ(rolesOf(*state_->store().groups.get(kG)), served);
 
   state_->store().groups.del(kG);
   state_->store().contacts.del(kG);
   setServerMembers({{kA, false}, {kB, true}});
   EXPECT_EQ(CodeOf(search(kG)), "GROUPS_MEMBERS_DIFFER_FROM_SIGCHAIN");
   EXPECT_FALSE(state_->store().contacts.get(kG));
+
+  // The same members again, in another order.
+  setServerMembers({{kB, false}, {kB, true}, {kA, false}});
+  ASSERT_NO_FATAL_FAILURE(expectNextSearchStoresTheGroup());
+  EXPECT_EQ(rolesOf(*state_->store().groups.get(kG)), served);
 }
 
 // The server's member list disagrees with a group chain that does not move,
@@ -135,11 +193,47 @@
                 fake_server::JsonAnswer(200, {{"results", {{{"display_name", ""}, {"id", kB}, {"is_admin", true}}}},
                                               {"status", "ok"},
                                               {"NbPage", 1}}));
-  std::shared_lock device(state_->locks().currentDeviceLock);
-  auto g = sdk::contacts::retrieveGroupInfo(*state_, without);
+  auto g = refreshMembers(without);
   ASSERT_TRUE(g) << g.error().Text();
-  EXPECT_EQ(g->Members.size(), 1u);
-  EXPECT_FALSE(state_->store().groups.get(kG));
+  EXPECT_EQ(rolesOf(*g), (Roles{{kB, true}}));
+  EXPECT_FALSE(state_->store().groups.get(kG));
+}
+
+// The chain names the members but not the admins: a change of admin is seen
+// in the server's list only.
+TEST_F(Groups, MemberRefreshTakesTheServersAdminFlagsAndKeepsTheKeys) {
+  addGroup(6, {kA, kB});
+  addGeneration(8);
+  setServerMembers({{kA, true}, {kB, false}});
+  ASSERT_TRUE(search(kG));
+  const auto before = state_->store().groups.get(kG);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(rolesOf(*before), (Roles{{kA, true}, {kB, false}}));
+  ASSERT_EQ(before->OldKeys.size(), 1u);
+
+  setServerMembers({{kA, false}, {kB, true}});
+  const contact groupContact = *state_->store().contacts.get(kG);
+  auto g = refreshMembers(groupContact);
+  ASSERT_TRUE(g) << g.error().Text();
+  EXPECT_EQ(rolesOf(*g), (Roles{{kA, false}, {kB, true}}));
+  EXPECT_EQ(g->CurrentKey, before->CurrentKey);
+  EXPECT_EQ(g->OldKeys, before->OldKeys);
+  ASSERT_TRUE(state_->store().groups.get(kG));
+  EXPECT_EQ(*state_->store().groups.get(kG), *g);
+}
+
+TEST_F(Groups, MemberRefreshDisagreeingWithTheChainLeavesTheGroupAsItWas) {
+  addGroup(6, {kA, kB});
+  ASSERT_TRUE(search(kG));
+  const auto before = state_->store().groups.get(kG);
+  const contact groupContact = *state_->store().contacts.get(kG);
+  setServerMembers({{kA, true}});
+  EXPECT_EQ(CodeOf(refreshMembers(groupContact)), "GROUPS_MEMBERS_DIFFER_FROM_SIGCHAIN");
+  EXPECT_EQ(state_->store().groups.get(kG), before);
+
+  setServerMembers({{kA, false}, {kB, true}});
+  ASSERT_TRUE(refreshMembers(groupContact));
+  EXPECT_EQ(rolesOf(*state_->store().groups.get(kG)), (Roles{{kA, false}, {kB, true}}));
 }
 
 TEST_F(Groups, NonMemberGetsTheContactAndNoGroup) {
@@ -153,9 +247,15 @@
 
 TEST_F(Groups, GroupWithoutGenerationIsNotStoredAndItsMemberRefreshFails) {
   addGroup(6, {kA, kB});
+  const auto listed = generations();
   clearGenerations();
   EXPECT_EQ(CodeOf(search(kG)), "GROUPS_RETRIEVE_INFO_NO_GROUP");
   EXPECT_FALSE(state_->store().groups.get(kG));
+
+  // The server lists the generation again.
+  setGenerations(listed);
+  ASSERT_NO_FATAL_FAILURE(expectNextSearchStoresTheGroup());
+  EXPECT_EQ(state_->store().groups.get(kG)->CurrentKey.EncryptionPrivateKey, PoolKey(6));
 }
 
 TEST_F(Groups, UnchangedGroupWithoutExpiryIsMigratedOnce) {
